The scripted HTTP/1.1 server in these tests sends its whole answer in a single write and can then only stay silent. So no test over a real connection covers a response head or capsules that arrive a few bytes at a time, or a server that stops sending but keeps reading. Both are ordinary network behaviour. Let a test choose how the answer is delivered, and cover an upgrade and a refusal that arrive in pieces, and a server that ends its side before and after the session is ready. Existing tests should keep their current delivery.

The peer's thread reads the request head, stores it in request_ and then runs one statement: if the answer is not empty, it passes the whole answer to conn_->Write. After that it sets answered_ and the script is over. A test can therefore choose the bytes of the answer, but not how they are spread over time. It also cannot have the script itself mark the end of the stream.

This matters because the answer is more than a head. In these tests the capsules are joined to the 101 response with Cat and travel in the same write, so the client will probably find everything in its buffer after the first read. Code that has to wait for the rest of a header field or the rest of a capsule gets little exercise over a real TLS connection. A client that wrongly treated a short read as a complete line could still pass the tests that use a real connection.

The second gap is the end of the stream. A server may shut its sending side and continue to read. That state is useful in a test, because the client sees the end of the stream while the server can still observe what the client does next. When the server closes its connection completely, it loses that view, since clientClosed has to read from conn_ to find out whether the client has closed its end.

I describe both choices in a small aggregate, Delivery, which the H1Peer constructor takes as a second parameter with an empty default. The field piece is the number of bytes per write, with 0 meaning a single write, and the field end asks for the sending side to be shut after the answer. A call such as H1Peer peer(bytes(c.answer)) still compiles and still gets one write and an open connection.

Delivery stands at namespace scope and not inside H1Peer. A nested struct with default member initializers cannot be used as an empty default argument in the class that encloses it, because compilers reject the initializers as not yet available there. Placing the struct before the class avoids this, and designated initializers then make each use readable, for example {.end = true}.

An alternative is to pass a list of byte vectors and write them one by one. That would let a test choose exact cut points, but each test would have to split its answer by hand, and the interesting cuts are easy to miss. A fixed piece size reaches many of them without any work, and a size of 1 cuts between every two bytes. The other alternative, a separate thread in each test that manipulates conn_ after answered_, repeats code and leaves the order of events to the test.

In the script, piece becomes answer.size() when the option is 0, so the loop runs exactly once and writes the same bytes as today. For an empty answer the loop condition fails at once. This means there is no write, as before, and a step of zero can do no harm. Between two pieces the thread sleeps for one millisecond. That makes separate reads likely, but the kernel may still merge pieces, so no check depends on how many reads the client needs.

Take the refusal with status 403 as an example. Its answer is "HTTP/1.1 403 Forbidden", a Content-Length field and the blank line, 45 bytes in total. Under the present script these 45 bytes leave in one write. With a piece of 5 they leave in nine writes: the first is "HTTP/", and the second ends after the 4 of the status code, so 403 is itself divided. The error text must be the same in both cases, the notVPN text followed by " (status 403)".

I do not send every refusal in pieces. A client may reject a malformed status line as soon as that line is complete, while the script still has bytes to write. Those bytes would then reach a closed socket, and the resulting reset would make clientClosed return false although the client behaved correctly. The 403 answer is safe as long as the client reads the head to its end before refusing, which it probably does because the refusal can depend on header fields. For the same reason the write loop stops at the first failed write.

The upgrade in pieces uses an interim 100 response, the 101 head, both configuration capsules and a datagram, and it runs with pieces of 1, 7 and 40 bytes. It checks that one route arrived, and it compares the packet's contents as well as its length. The contents matter here: a reassembly error could produce 60 bytes that are the wrong ones, and a check of the length alone would accept them.

For the end of the stream I call CloseWrite on the TCP connection under TLS. TLSConn documents that its Read gives ErrEOF with or without a close_notify, so the client should see an ordinary end. The shutdown happens before answered_ is set, so a test that waits for the event finds the script's sending finished. The receiving side stays open, and clientClosed can therefore be checked after each of these failures.

The early endings form a table: before any answer, inside a header field, after the complete head, after the address capsule, and one byte short of a complete route capsule. Where the stream stops inside a header field or a capsule, I expect ErrUnexpectedEOF in the chain. The session header states this for capsules, and the check just above the new tests expects it for a partial head. For the other three I expect only ErrEOF. ErrUnexpectedEOF wraps ErrEOF, so these checks do not pin down a distinction that I have not confirmed.

To make the difference concrete, take an answer that consists of k101 alone. Today the script writes it and stays silent, so a request without cancellation would wait for addresses and routes with nothing to end the wait. With end set, the same answer is followed by the end of the stream, so the request has to fail, and the test can check both the error and the closed connection. The table also compares the thread and descriptor counts before and after, because a failed request returns no session that the caller could close.

One more case lets the session become ready first. The server sends both configuration capsules and a packet and then ends its side. The first ReadPacket must still deliver the 60 bytes, and the second must fail with ErrEOF in its chain. This pins down that data sent before the end is not lost. Here the test closes the session itself and then checks clientClosed. The comment at the top of the file says that the script writes prepared bytes, so I extend it with the two delivery choices.

@@ -1,6 +1,7 @@
 /*
  * Runs the upgrade against a TLS listener in the same process that plays a fixed script: it
- * accepts one connection, reads one request head and writes prepared bytes. The tests compare the
+ * accepts one connection, reads one request head and writes prepared bytes, in one write or in
+ * small pieces, and can end its side of the stream after them. The tests compare the
  * request, the session's behaviour or the error text, and then check that the client closed its
  * end. Tests that expect failures also count threads and descriptors before and after, to catch
  * leaks. The last test feeds the response parser from memory, without a connection.
@@ -22,13 +23,23 @@
 using base::MustParsePrefix;
 using namespace testing;  // NOLINT: capsule builders and TLS helpers
 
+// How an H1Peer delivers its answer. Declared outside the class, because its default values are
+// needed for a default argument there.
+struct Delivery {
+  // The bytes per write, with a short pause between two writes; 0: the whole answer at once.
+  size_t piece = 0;
+  // Shuts the sending side after the answer. The peer can still read, so clientClosed works.
+  bool end = false;
+};
+
 // Plays the server of one HTTP/1.1 upgrade: reads the request head, answers with a fixed
 // script, and keeps the connection so that the test can see whether the client closed it.
 class H1Peer {
  public:
-  // An empty answer makes a server that reads the request and then stays silent.
-  explicit H1Peer(Bytes answer) : ln_({"http/1.1"}) {
-    thread_ = std::jthread([this, answer = std::move(answer)] {
+  // An empty answer makes a server that reads the request and then stays silent, or ends its side
+  // without a word when how.end is set.
+  explicit H1Peer(Bytes answer, Delivery how = {}) : ln_({"http/1.1"}) {
+    thread_ = std::jthread([this, how, answer = std::move(answer)] {
       auto c = ln_.Accept();
       if (!c.ok()) return;
       conn_ = *c;
@@ -43,7 +54,15 @@
       // Stored before the answer is written. A client that has seen the answer therefore finds the
       // request complete, and no lock is needed.
       request_ = head;
-      if (!answer.empty()) (void)conn_->Write(answer);
+      const size_t piece = how.piece == 0 ? answer.size() : how.piece;
+      for (size_t at = 0; at < answer.size(); at += piece) {
+        // The pause makes it likely that the client reads one piece before the next arrives.
+        if (at > 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        auto rest = std::span<const uint8_t>(answer).subspan(at);
+        // A client that has already hung up gets no further pieces.
+        if (!conn_->Write(rest.first(std::min(piece, rest.size()))).ok()) break;
+      }
+      if (how.end) conn_->NetConn().CloseWrite();
       // Signals that the request was read and the answer, if there is one, written. From here on a
       // test thread may use conn_.
       answered_.Set();
@@ -133,6 +152,30 @@
   EXPECT_TRUE(peer.clientClosed());
 }
 
+// The answer arrives a few bytes at a time, so that status lines, header fields, line endings and
+// capsules are cut at many places. The session must come out as if it had arrived at once.
+TEST(RequestH1, AnswerInPieces) {
+  const Bytes answer =
+      Cat({bytes("HTTP/1.1 100 Continue\r\n\r\n"), bytes(k101), AddressAssign({}),
+           RouteAdvertisement({AllIPv4()}), Datagram(Packet(60))});
+  for (size_t piece : {size_t{1}, size_t{7}, size_t{40}}) {
+    SCOPED_TRACE("pieces of " + std::to_string(piece));
+    H1Peer peer(answer, {.piece = piece});
+    auto s = peer.request();
+    ASSERT_TRUE(s.ok()) << s.error().text();
+    EXPECT_EQ((*s)->Config().Routes.size(), 1u);
+    Bytes buf(2000);
+    auto n = (*s)->ReadPacket(buf);
+    ASSERT_TRUE(n.ok()) << n.error().text();
+    ASSERT_EQ(*n, 60u);
+    // The contents too: bytes put together wrongly could still have the right length.
+    buf.resize(*n);
+    EXPECT_EQ(buf, Packet(60));
+    EXPECT_FALSE((*s)->Close());
+    EXPECT_TRUE(peer.clientClosed());
+  }
+}
+
 // The routes come before the addresses here, and the address list is empty. Neither may keep the
 // session from becoming ready: an empty assignment is still an assignment.
 TEST(RequestH1, DialWithTheH1Transport) {
@@ -158,6 +201,9 @@
     const char* name;
     std::string answer;
     std::string want;  // the error text
+    // As in Delivery. Only for answers that the client reads to their end: a piece sent after it
+    // has hung up would reset the connection.
+    size_t piece = 0;
   } cases[] = {
       {"capsule protocol ?0",
        "HTTP/1.1 101 Switching Protocols\r\nUpgrade: connect-ip\r\nCapsule-Protocol: ?0\r\n"
@@ -171,6 +217,8 @@
        "unexpected upgrade response: map[Capsule-Protocol:[?1] Upgrade:[websocket]]"},
       {"forbidden", "HTTP/1.1 403 Forbidden\r\nContent-Length: 0\r\n\r\n",
        notVPN + " (status 403)"},
+      {"forbidden, in pieces", "HTTP/1.1 403 Forbidden\r\nContent-Length: 0\r\n\r\n",
+       notVPN + " (status 403)", 5},
       {"moved", "HTTP/1.1 308 Permanent Redirect\r\nconnect-ip-moved: https://vpn.test/new\r\n\r\n",
        "the network moved to https://vpn.test/new"},
       {"moved nowhere valid", "HTTP/1.1 308 Permanent Redirect\r\nConnect-Ip-Moved: http://x\r\n\r\n",
@@ -193,7 +241,7 @@
   int threads = ThreadCount(), fds = FdCount();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    H1Peer peer(bytes(c.answer));
+    H1Peer peer(bytes(c.answer), {.piece = c.piece});
     auto s = peer.request();
     ASSERT_FALSE(s.ok());
     EXPECT_EQ(s.error().text(), c.want);
@@ -215,6 +263,54 @@
   auto s = cut.request();
   ASSERT_FALSE(s.ok());
   EXPECT_TRUE(s.error().same(base::ErrUnexpectedEOF)) << s.error().text();
+}
+
+// The server stops sending before the session is ready but goes on reading. The request must fail
+// instead of waiting for more, and must close the connection.
+TEST(RequestH1, ServerEndsBeforeTheSessionIsReady) {
+  Bytes cutRoutes = Cat({bytes(k101), AddressAssign({}), RouteAdvertisement({AllIPv4()})});
+  cutRoutes.pop_back();
+  const struct Case {
+    const char* name;
+    Bytes answer;
+    base::Error want;  // found in the error's chain; ErrUnexpectedEOF itself wraps ErrEOF
+  } cases[] = {
+      {"before the answer", {}, base::ErrEOF},
+      {"inside a header field", bytes("HTTP/1.1 101 Switching Protocols\r\nUpgr"),
+       base::ErrUnexpectedEOF},
+      {"after the head", bytes(k101), base::ErrEOF},
+      {"after the addresses", Cat({bytes(k101), AddressAssign({})}), base::ErrEOF},
+      {"inside the routes", cutRoutes, base::ErrUnexpectedEOF},
+  };
+  int threads = ThreadCount(), fds = FdCount();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    H1Peer peer(c.answer, {.end = true});
+    auto s = peer.request();
+    ASSERT_FALSE(s.ok());
+    EXPECT_TRUE(base::Is(s.error(), c.want)) << s.error().text();
+    EXPECT_TRUE(peer.clientClosed()) << "connection left open";
+  }
+  EXPECT_EQ(Settle(ThreadCount, threads), threads);
+  EXPECT_EQ(Settle(FdCount, fds), fds);
+}
+
+// What the server sent before it ended its side is still delivered; only then do reads fail.
+TEST(RequestH1, ServerEndsAfterTheSessionIsReady) {
+  H1Peer peer(Cat({bytes(k101), AddressAssign({}), RouteAdvertisement({AllIPv4()}),
+                   Datagram(Packet(60))}),
+              {.end = true});
+  auto s = peer.request();
+  ASSERT_TRUE(s.ok()) << s.error().text();
+  Bytes buf(2000);
+  auto n = (*s)->ReadPacket(buf);
+  ASSERT_TRUE(n.ok()) << n.error().text();
+  EXPECT_EQ(*n, 60u);
+  auto after = (*s)->ReadPacket(buf);
+  ASSERT_FALSE(after.ok());
+  EXPECT_TRUE(base::Is(after.error(), base::ErrEOF)) << after.error().text();
+  (*s)->Close();
+  EXPECT_TRUE(peer.clientClosed());
 }
 
 TEST(RequestH1, CancellationWhileWaiting) {
